With tracing on, the recorder formats its collected events and writes them to the trace file from the GUI event loop, twice a second. A slow disk, or simply a large batch, therefore holds up the release ticks and paints whose times the trace takes, and the file then reports delays that the trace itself caused.

Writing the periodic batches must no longer occupy the event loop. The lines keep their format and order, though a batch may reach the file slightly later than now. When the application is about to quit, and at the very end, everything collected must still be in the file.

The recorder keeps events in memory so that no single event costs a file write, and that part works. What remains is the moment when the buffer is emptied. `flushTimer` fires every 500 ms and runs `Recorder::flush` as an ordinary slot in the recorder's own thread. That slot walks the whole buffer, calls `std::fprintf` for each event and ends with `std::fflush`, so both the formatting and any wait for the disk happen inside the event loop.

That is a poor place for it in a tool that measures the event loop. The release timer calls into `Trace::releaseTicked`, and the window calls `Trace::meterPainted` as it paints a meter, so both presumably run in the same thread as the flush. While the flush runs, neither can happen. The delay then lands in the very numbers that the trace exists to collect.

Take a flush that finds 300 events while the disk needs 80 ms to accept the data. Today the slot occupies the loop for at least those 80 ms. A release tick that falls due 10 ms into the flush is delivered about 70 ms late, and its line carries the late time. A reader of the file sees a hiccup in the display that would not have occurred without the trace. With the new lines the same flush swaps two pointers under a mutex and returns, so the tick runs when it is due and the 80 ms pass on another thread.

The cheaper remedies do not reach the cause. A larger stdio buffer only reduces the number of writes, and the final `std::fflush` still waits for them. Flushing more often makes each stall shorter but more frequent. Leaving all the writing to the end would need a buffer without a limit, and a program that is killed would leave an empty trace. The work has to leave the thread that is being measured.

I therefore add a small `Writer` class derived from `QThread`. It owns a second event buffer of the same capacity, and the recorder hands over its filled buffer by swapping the two `std::unique_ptr`s. Nothing is copied, and no memory is allocated after construction, so the cost in the event loop does not grow with the number of events. Qt's own thread, mutex and wait condition fit here, because the file is built on QtCore already.

The sharing rule has to be simple enough to check by reading. `batchCount` says who owns `batch`: zero means that it is free, and anything above zero means that the writer thread is working on it. `take` changes `batch` and `batchCount` only when it finds zero, and only the writer thread sets the count back to zero, under the mutex, after the lines are written. The thread can therefore release the mutex while it formats and writes, which matters, because otherwise `take` would wait for the disk after all.

The writer may still be busy when the next flush comes. Waiting for it would bring the stall back, so `take` refuses and `Recorder::flush` leaves its events and its `count` alone. If 300 events are collected, the writer is still busy and another 300 follow in the next half second, the following flush hands over 600 in one batch. The order of the lines is kept, because batches leave in the order in which they were filled and one thread writes them all.

The price is that a disk blocked for a long time can let the buffer fill up between two successful flushes. Events beyond its capacity are then lost and belong in the `lost` total that the destructor prints. Under the present code the same disk would freeze the display instead. For a measuring tool, a counted loss is better than a distorted measurement that looks genuine.

The end of the program needs the opposite behaviour, because there the trace must wait. `aboutToQuit` is connected to `flush` today, and since that call is synchronous, the file is complete when it returns. A plain asynchronous flush in that place would lose this guarantee. So I add `settle`, which waits for the running batch, hands over what has been collected since, and waits again. The first wait is necessary, since otherwise `take` could refuse the last batch.

The destructor uses `settle` as well and then ends the thread with `finish`, which returns only when `run` has returned. Only after that does it print the `lost` line and close the file, so no two threads ever use the `FILE` at the same time and `lost` still comes after every event. The loop in `run` also checks for a waiting batch before it obeys `finishing`, so a batch handed over just before the end would be written even without the preceding wait.

I start the thread in `attach`, next to the flush timer, rather than in the recorder's constructor. The header places `Trace::begin` at the start of `main`, so the recorder is probably built before the application object, and I prefer not to have a thread running that early. Nothing is flushed before the timer starts, so the thread is not needed sooner. If the system cannot start it, `take` sees that `isRunning` is false and refuses, which means that `drain` has nothing to wait for and quitting cannot hang. In that rare case the events stay unwritten.

The formatting code itself stays as it is. It becomes `Writer::write` with parameters named `events` and `count`, so its loop reads as before and every line comes out exactly as before. The assignment that emptied the recorder's buffer moves into the new `flush`, where it happens only after a successful handover. A script that reads the trace while the program runs may find a batch a little later than the timer, by as long as the write takes, or only after a later flush if the writer was still busy.

A flush with nothing collected now does nothing, whereas today it still calls `std::fflush`. That call has no work to do in this case, since each batch ends with its own `std::fflush`.

A test should pin down completeness and order. It can record a known series of events, emit `aboutToQuit` or destroy the application object, and compare the file with the expected lines, including events recorded shortly before the end. A second case should let several timer flushes pass and check that no event is missing or duplicated across batches. The stall itself is better checked by hand with the trace directed at a slow target, because a timing threshold in an automatic test would fail at random on a busy machine.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QMutex>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <QWidget>
 
 #include <cstdio>
@@ -57,8 +60,80 @@
     quint8 channel;
 };
 
-// Collects events in a buffer allocated once and writes them out from the event loop, twice a
-// second and at the end, so that no event costs a file write.
+// Writes batches of events as lines on a thread of its own: neither the formatting nor a slow
+// disk may hold up the ticks and paints whose times the trace takes.
+class Writer : public QThread
+{
+public:
+    Writer(FILE *out, int capacity)
+        : file(out)
+        , batch(new Event[capacity])
+    {
+    }
+
+    // Takes a filled buffer and leaves the written one in its place. Refuses while the last
+    // batch is still being written, or if the thread could not be started.
+    bool take(std::unique_ptr<Event[]> &events, int count)
+    {
+        QMutexLocker locker(&mutex);
+        if (batchCount > 0 || !isRunning())
+            return false;
+        batch.swap(events);
+        batchCount = count;
+        changed.wakeAll();
+        return true;
+    }
+
+    // Returns once the batch taken last is in the file.
+    void drain()
+    {
+        QMutexLocker locker(&mutex);
+        while (batchCount > 0)
+            changed.wait(&mutex);
+    }
+
+    // Ends the thread; a batch already taken is still written.
+    void finish()
+    {
+        {
+            QMutexLocker locker(&mutex);
+            finishing = true;
+            changed.wakeAll();
+        }
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        QMutexLocker locker(&mutex);
+        for (;;) {
+            while (batchCount == 0 && !finishing)
+                changed.wait(&mutex);
+            if (batchCount == 0)
+                return;
+            // Until batchCount is 0 again, the batch is this thread's alone.
+            locker.unlock();
+            write(batch.get(), batchCount);
+            locker.relock();
+            batchCount = 0;
+            changed.wakeAll();
+        }
+    }
+
+private:
+    void write(const Event *events, int count);
+
+    FILE *file;
+    QMutex mutex;
+    QWaitCondition changed;
+    std::unique_ptr<Event[]> batch;
+    int batchCount = 0; // above 0: the batch waits for the thread or is being written
+    bool finishing = false;
+};
+
+// Collects events in a buffer and hands it to the writer from the event loop, twice a second
+// and at the end, in exchange for an empty one, so that no event costs a file write.
 class Recorder : public QObject
 {
 public:
@@ -68,12 +143,15 @@
 
     explicit Recorder(FILE *out)
         : file(out)
+        , writer(out, Capacity)
         , events(new Event[Capacity])
     {
     }
     ~Recorder() override
     {
-        flush();
+        settle();
+        // From here on the file is this thread's again.
+        writer.finish();
         if (lost > 0)
             std::fprintf(file, "lost %llu\n", static_cast<unsigned long long>(lost));
         std::fclose(file);
@@ -100,7 +178,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    // Like flush(), but returns only when everything recorded so far is in the file.
+    void settle();
+
     FILE *file;
+    Writer writer;
     std::unique_ptr<Event[]> events;
     int count = 0;
     quint64 lost = 0;
@@ -160,8 +242,9 @@
             clock->installEventFilter(this);
 
     connect(&flushTimer, &QTimer::timeout, this, &Recorder::flush);
+    writer.start();
     flushTimer.start(500);
-    connect(qApp, &QCoreApplication::aboutToQuit, this, &Recorder::flush);
+    connect(qApp, &QCoreApplication::aboutToQuit, this, &Recorder::settle);
 }
 
 void Recorder::frameArrived(const double *targets, const unsigned char *frame)
@@ -258,6 +341,21 @@
 
 void Recorder::flush()
 {
+    // While the writer is busy the events stay here and go with the next flush.
+    if (count > 0 && writer.take(events, count))
+        count = 0;
+}
+
+void Recorder::settle()
+{
+    // The writer refuses a batch while it is busy, so the one before has to be done first.
+    writer.drain();
+    flush();
+    writer.drain();
+}
+
+void Writer::write(const Event *events, int count)
+{
     static const char *const names[] = {
         "main",  "window", "firstpaint", "firstshown", "frame",       "release",
         "clock", "clock",  "meterpaint", "latency",    "secondpaint", "secondpaint",
@@ -292,7 +390,6 @@
             break;
         }
     }
-    count = 0;
     std::fflush(file);
 }
 
